When CompileMessageSource refuses a source, the line in its error is often not the one to correct. A message continued over several lines with backslashes reports a bad code, language, escape or invalid UTF-8 at its first line, even when the mistake is further down. A source that exceeds 64 MB is reported at "line 0", which does not exist. Such errors should name the physical line holding the mistake, and the size error the message that passes the limit. Long translated texts are hard to correct otherwise. Error wording, accepted input and compiled bytes must stay the same.

The header promises that a mistake sets error to "line N: what is wrong", and N is the only pointer the author of a message source gets. ParseSource joins physical lines that end in an odd number of backslashes into one logical string, and it remembers just one number for the whole of it, first_line. Every Fail call after the join passes that number, so the position inside the message is lost before any check runs.

Take a source whose line 1 is `0x10 0x0409 The part \` and whose line 2 is `   is not in \q`. The joined text is `0x10 0x0409 The part is not in \q`, and Unescape rejects the `\q`. Today the error is "line 1: an unknown escape \q", although line 1 is correct and the sequence stands on line 2. With two lines that is a nuisance, but with a message of ten lines the author has to search all of them.

The second case is worse, because the number it gives is not a line at all. When BuildMessageFile returns false, CompileMessageSource calls Fail with 0 and the author reads "line 0: the messages exceed 64 MB". By that point the duplicates have already been reported separately, so size is the only cause left. The source lines are still at hand in SourceMessage, but that call does not use them.

For the first case I keep, next to the joined text, the byte offset at which each physical line begins. A small struct, LogicalLine, holds the text, the number of the first line and those offsets. Its LineAt turns an offset into a line number with std::upper_bound. Physical lines are numbered consecutively, so the first number plus an index is enough, and no line numbers need storing.

In the example the second line begins at offset 21, so starts is {0, 21}. The text of the message begins at offset 12 and the backslash of `\q` is 19 characters into it, which makes offset 31. The upper bound of 31 is the end of the two offsets, so LineAt gives 1 + 2 - 1 = 2, and the error becomes "line 2: an unknown escape \q". The wording after the colon is unchanged.

A line that holds only a backslash adds nothing to the joined text, so it begins at the same offset as the line after it. Using the upper bound rather than the lower one matters here: it selects the last line that begins at the offset, which is the one that really holds the character. The same rule gives a sensible answer for an offset at the very end of the text, which happens when a language is missing: the last physical line is named.

Unescape has to report where it stopped. I give it one more output, the index of the backslash that starts the escape, set as soon as that backslash is found. One assignment there covers the cut-short escape, the bad hexadecimal digit, the zero character and the unknown escape alike. An escape whose digits run over a join is then reported where it starts, which is the natural place to look.

That index counts UTF-16 units, whereas the stored offsets count UTF-8 bytes, and mixing the two would go wrong as soon as a text has accents. With line 1 `0x10 0x0C0A ñ\` and line 2 `\q`, the second line begins at byte 14, because ñ takes two bytes. The index from Unescape is 1, and 12 + 1 = 13 would still point at line 1. Converting the units before the backslash back to UTF-8 gives 2 bytes, hence offset 14 and line 2. The conversion is exact because the text has just passed the UTF-8 check, and it only runs on failure.

For the code and the language the position is simply where the remaining view begins. ReadNumber takes characters off only when it succeeds, so on a bad language the view still starts at the offending word. The code needs its line taken before the call, because a valid code with nothing after it is also refused as "a bad message code", and by then the view has moved past it.

Invalid UTF-8 needs a different approach. Comparing the line with its round trip and taking the first difference looks tempting, but a replacement character can share its first bytes with the bad sequence, so the difference may fall after a join. Instead, once the whole line is known to be invalid, I test the physical lines one by one and name the first that is invalid on its own. If all but the last are valid, it must be the last, since valid pieces join to a valid whole. Checking each physical line up front would be simpler, but it would also refuse comments in other encodings, which pass today because they are skipped before the check.

For the size I add up the file in source order, before the sort, starting from kHeaderSize and adding kEntrySize plus two bytes per UTF-16 unit for each message. The first message that takes the sum over kLargestFile gives the line. For messages of 1,000,000 units, each needs 2,000,016 bytes. Thirty-three of them with the header make 66,000,560 bytes, which is below the limit of 67,108,864, and the thirty-fourth brings the total to 68,000,576. With one message per line, the error changes from "line 0" to "line 34".

I considered letting BuildMessageFile return the offending entry, but it has other callers, such as the resource compiler, which rely on its plain true or false, and it only sees the messages after they have left their lines behind. The sum therefore lives in CompileMessageSource. The error itself is still raised after the duplicate check, so a source with both faults is reported as a duplicate, as it is now. After both checks BuildMessageFile has no reason left to refuse, and its result can be returned directly.

SourceMessage::line stays the first physical line, because the duplicate error is about the message as a whole, and its text refers to the earlier message in the same way. A message on a single line has one offset, 0, so LineAt always gives its own number and its errors read as before. What a source compiles to is untouched, since the joined text and the conditions for refusing it are the same.

Tests should pin down a bad escape on the second and third lines of a continued message, the ñ case above, a bad language on a continuation line, an invalid byte on a later line, and a join through a line that holds only a backslash. A source over the limit should name the message that crosses it, and a duplicate of a continued message should still name first lines. Any existing expectation that a continued message reports its first line for one of these mistakes would have to be checked; the single-line cases are safe.

@@ -94,8 +94,37 @@
   DWORD code;
   LANGID language;
   std::u16string text;
-  // The first physical line of the message, for error reports.
+  // The first physical line of the message, for errors that concern the message as a whole.
   size_t line;
+};
+
+bool IsUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Physical lines joined into one text, with what it takes to find the line of a mistake again.
+struct LogicalLine {
+  std::string text;
+  // The number of the first physical line; the others follow it one by one.
+  size_t first_line;
+  // The byte offset in text at which each physical line begins; the first is 0.
+  std::vector<size_t> starts;
+
+  // The physical line that holds the byte at offset, or the last one for the end of the text. A
+  // line that adds nothing to the text begins where the next one does; the upper bound passes over
+  // it to the line that has the byte.
+  size_t LineAt(size_t offset) const {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return first_line + static_cast<size_t>(after - starts.begin()) - 1;
+  }
+
+  // The first physical line that is not valid UTF-8 by itself. To be asked only when the whole
+  // text is invalid: if the lines before the last are valid, the fault is in the last.
+  size_t InvalidUtf8Line() const {
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      if (!IsUtf8(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]))) return first_line + i;
+    return first_line + starts.size() - 1;
+  }
 };
 
 // Reads "0x..." (up to max_hex_digits) or decimal up to limit from the front of text.
@@ -141,14 +170,16 @@
   return -1;
 }
 
-// Resolves the backslash escapes of a message text.
-bool Unescape(std::u16string_view text, std::u16string* out, std::string* what) {
+// Resolves the backslash escapes of a message text. On a mistake, at is the index in text of the
+// backslash that begins the bad escape.
+bool Unescape(std::u16string_view text, std::u16string* out, std::string* what, size_t* at) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\\') {
       *out += text[i];
       continue;
     }
+    *at = i;
     if (++i == text.size()) {
       *what = "a backslash at the end of the text";
       return false;
@@ -220,8 +251,7 @@
   size_t pos = 0;
   while (pos < source.size()) {
     // One logical line: physical lines joined where one ends in an odd number of backslashes.
-    std::string logical;
-    size_t first_line = line_number + 1;
+    LogicalLine logical{{}, line_number + 1, {}};
     bool continued = true;
     bool first = true;
     while (continued && pos < source.size()) {
@@ -246,26 +276,39 @@
       // backslash stays and the third joins the next line.
       continued = backslashes % 2 == 1;
       if (continued) physical.remove_suffix(1);
-      logical += physical;
+      logical.starts.push_back(logical.text.size());
+      logical.text += physical;
       first = false;
     }
-    std::string_view line = logical;
+    std::string_view line = logical.text;
+    // The physical line on which rest, a tail of the logical line, begins.
+    auto line_of = [&logical](std::string_view rest) {
+      return logical.LineAt(static_cast<size_t>(rest.data() - logical.text.data()));
+    };
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     // Tested after joining, so a comment line that ends in a backslash takes the next line with
     // it.
     if (line.empty() || line.front() == '#') continue;
-    if (Utf16ToUtf8(Utf8ToUtf16(line)) != line) return Fail(error, first_line, "the text is not valid UTF-8");
+    if (!IsUtf8(line)) return Fail(error, logical.InvalidUtf8Line(), "the text is not valid UTF-8");
+    // Taken before the code is read off, as a code with nothing after it is a mistake too.
+    const size_t code_line = line_of(line);
     std::optional<uint32_t> code = ReadNumber(line, 8, 0xFFFFFFFFu);
-    if (!code || line.empty() || !IsBlank(line.front())) return Fail(error, first_line, "a bad message code");
+    if (!code || line.empty() || !IsBlank(line.front())) return Fail(error, code_line, "a bad message code");
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     std::optional<uint32_t> language = ReadNumber(line, 4, 0xFFFFu);
     // The line may end after the language, which gives a message with an empty text.
     if (!language || (!line.empty() && !IsBlank(line.front())))
-      return Fail(error, first_line, "a bad language");
+      return Fail(error, line_of(line), "a bad language");
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    SourceMessage message{*code, static_cast<LANGID>(*language), {}, first_line};
+    SourceMessage message{*code, static_cast<LANGID>(*language), {}, logical.first_line};
     std::string what;
-    if (!Unescape(Utf8ToUtf16(line), &message.text, &what)) return Fail(error, first_line, what);
+    const std::u16string escaped = Utf8ToUtf16(line);
+    size_t at = 0;
+    if (!Unescape(escaped, &message.text, &what, &at)) {
+      // at counts UTF-16 units, while the logical line counts UTF-8 bytes.
+      const size_t bytes = Utf16ToUtf8(std::u16string_view(escaped).substr(0, at)).size();
+      return Fail(error, line_of(line.substr(bytes)), what);
+    }
     messages->push_back(std::move(message));
   }
   return true;
@@ -319,6 +362,17 @@
   file->clear();
   std::vector<SourceMessage> messages;
   if (!ParseSource(source, &messages, error)) return false;
+  // Added up in source order, so before the sort: the line to report is that of the message which
+  // takes the file over the limit. It stays 0 when everything fits.
+  size_t too_large_line = 0;
+  uint64_t file_size = kHeaderSize;
+  for (const SourceMessage& m : messages) {
+    file_size += kEntrySize + m.text.size() * 2;
+    if (file_size > kLargestFile) {
+      too_large_line = m.line;
+      break;
+    }
+  }
   // A stable sort keeps duplicates in source order, so the error falls on the later line and
   // points back to the earlier one.
   std::stable_sort(messages.begin(), messages.end(), [](const SourceMessage& a, const SourceMessage& b) {
@@ -332,11 +386,12 @@
       return Fail(error, messages[i].line, what);
     }
   }
+  if (too_large_line != 0) return Fail(error, too_large_line, "the messages exceed 64 MB");
   std::vector<MessageEntry> entries;
   entries.reserve(messages.size());
   for (SourceMessage& m : messages) entries.push_back(MessageEntry{m.code, m.language, std::move(m.text)});
-  if (!BuildMessageFile(std::move(entries), file)) return Fail(error, 0, "the messages exceed 64 MB");
-  return true;
+  // Duplicates and the size, the two things it refuses, have been reported above with their lines.
+  return BuildMessageFile(std::move(entries), file);
 }
 
 // Takes the messages in any order. On a duplicate (code, language) or too large a result it
